A client may write its peer id in capitals when it registers, because the id is hex digits in either letter case. The relay tests do not show what follows from that, as they register identities only in lower case. If the node stopped treating the two spellings as one identity, the user's devices would silently lose each other. Please cover this. The same device registering in the other letter case should replace its earlier socket and add no peer. A signal from a client registered in capitals should name it in lower case and be answerable. Two devices registered in different letter cases should list each other.

A peer id is the hex text of a public key, so one identity has many spellings that differ only in letter case. The node's protocol header says that the peer id in a register message is 64 hexadecimal digits and is lower-cased on parsing. The tests register through `FakeNode::join`, which sends `TestIdentity::peer_id()`, and that is always lower-case hex. An identity registered in capitals is therefore a path that the tests leave to trust.

The gap matters because losing the lower-casing would probably not fail loudly. The signature check takes the key as hex digits, so a client registering in capitals would most likely still pass its challenge and look healthy. The damage would appear afterwards: the registry would hold one person under two keys. A reconnect would not replace the stale socket, and the two devices would never hear of each other.

The tests need a way to register with a chosen spelling. `FakeNode::join` takes a `TestIdentity` and offers no parameter for the text of the id, but `send_register` accepts any peer id text. I put a small helper, `join_in_capitals`, in the anonymous namespace beside `device_ids`. It opens a socket, registers with `who.peer_id().toUpper()`, reads the nonce from the challenge and answers with `sign_nonce`. Adding a parameter to `join` is the obvious alternative, but it would widen a shared fixture for a need that only these cases have.

The first case belongs with the registration tests. Alice joins as "dev-a" in lower case and then as "dev-a" in capitals. The second socket has to be registered, the first has to carry close code 4001, and `peer_count()` has to be 1. If the spelling were kept as written, the first socket would have no close code and the count would be 2. The case then joins once more in lower case, so that replacement is checked in both directions. A fault that folded only one side of a comparison could otherwise slip through.

The second case concerns what another client is told. For an id that begins with AB12 in the register frame, bob must receive a `fromPeerId` that begins with ab12, because clients probably compare that text with the ids they have stored. The check compares it with `alice.peer_id()`, which is the lower-case form. Bob then sends an offer to that same id, and alice's socket must hold exactly one signal. This confirms that the name handed out is also one that can be answered, which is the practical point of having a single form.

The third case covers the device lists. With "a-1" registered in lower case and "a-2" in capitals, the last `self-devices` frame of the first must name "a-2", and that of the second must name "a-1". I check both sides because they reach their sockets for different reasons: the newcomer gets its list as it registers, while the older device is told because the set has changed. If the ids were kept apart, both lists would be empty.

The helper asserts nothing itself. If the handshake failed, the session would stay unregistered, and each case would fail at its own checks: the registration case looks at `registered` directly, while the other two expect frames that an unregistered session neither causes nor receives. An id made only of decimal digits would look the same in capitals, but 64 random hex digits without a single letter are so improbable that the cases need no guard against it.

The node itself needs no change, since these cases pin down behaviour that its protocol header already promises. The clock can stand still throughout, because each socket sends only a few frames, far below the burst of 200 that the rate limit allows. I leave the neighbouring tests as they are: the new cases stand beside the ones on replacement, signal targets and device lists, and a failure there points straight at the letter case of the registration.

@@ -15,6 +15,16 @@
     QStringList out;
     for (const auto& v : self_devices.value("deviceIds").toArray()) out << v.toString();
     return out;
+}
+
+// Registers the way FakeNode::join does, but with the peer id written in capitals, which a client
+// may do: an id is hex digits in either letter case.
+SessionId join_in_capitals(FakeNode& f, const TestIdentity& who, const QString& device) {
+    const SessionId id = f.open();
+    f.send_register(id, who.peer_id().toUpper(), device);
+    const QString nonce = f.sockets[id].last("challenge").value("nonce").toString();
+    f.send(id, {{"type", "challenge-response"}, {"signature", who.sign_nonce(nonce)}});
+    return id;
 }
 
 }  // namespace
@@ -128,6 +138,23 @@
     EXPECT_TRUE(f.sockets[old_socket].of_type("signal").empty());
 }
 
+// The letter case of a peer id is no part of the identity: the same device in the other case is a
+// replacement, not a second peer.
+TEST(Registration, APeerIdInCapitalsIsTheSameIdentity) {
+    FakeNode f;
+    TestIdentity alice;
+    const SessionId lower = f.join(alice, "dev-a");
+    const SessionId upper = join_in_capitals(f, alice, "dev-a");
+    EXPECT_TRUE(f.registered(upper));
+    EXPECT_EQ(f.sockets[lower].close_code, 4001);
+    EXPECT_EQ(f.node.peer_count(), 1);
+    // The other way round as well.
+    const SessionId again = f.join(alice, "dev-a");
+    EXPECT_TRUE(f.registered(again));
+    EXPECT_EQ(f.sockets[upper].close_code, 4001);
+    EXPECT_EQ(f.node.peer_count(), 1);
+}
+
 // A session that was challenged but has not answered is treated as unregistered: each of its three
 // requests earns one error, and nothing reaches bob.
 TEST(Registration, NothingButRegisteringIsAnsweredBeforeTheChallenge) {
@@ -200,6 +227,18 @@
     // case.
     f.send(a, FakeNode::offer(bob.peer_id().toUpper()));
     ASSERT_EQ(f.sockets[b].of_type("signal").size(), 1u);
+}
+
+TEST(Signal, ASenderRegisteredInCapitalsIsNamedInLowerCase) {
+    FakeNode f;
+    TestIdentity alice, bob;
+    const SessionId a = join_in_capitals(f, alice, "dev-a");
+    const SessionId b = f.join(bob, "dev-b");
+    f.send(a, FakeNode::offer(bob.peer_id()));
+    EXPECT_EQ(f.sockets[b].last("signal").value("fromPeerId").toString(), alice.peer_id());
+    // Bob can answer to the id in the form he was given.
+    f.send(b, FakeNode::offer(alice.peer_id(), "answer"));
+    EXPECT_EQ(f.sockets[a].of_type("signal").size(), 1u);
 }
 
 // Follows one sender through the choice of a device: the one it names, then the one it last
@@ -361,6 +400,15 @@
     EXPECT_EQ(device_ids(f.sockets[a3].last("self-devices")), QStringList{"a-1"});
     // Another identity hears nothing of it.
     EXPECT_EQ(f.sockets[b].of_type("self-devices").size(), 1u);
+}
+
+TEST(SelfDevices, DevicesRegisteredInDifferentLetterCasesListEachOther) {
+    FakeNode f;
+    TestIdentity alice;
+    const SessionId a1 = f.join(alice, "a-1");
+    const SessionId a2 = join_in_capitals(f, alice, "a-2");
+    EXPECT_EQ(device_ids(f.sockets[a1].last("self-devices")), QStringList{"a-2"});
+    EXPECT_EQ(device_ids(f.sockets[a2].last("self-devices")), QStringList{"a-1"});
 }
 
 // Unlike a signal, which goes to one device, a contact request goes to all devices of the target.
